The impact rule tests exercise the threshold through a collision with an explicit step, but not through a force computed beforehand or through IsHardFor, the check that props make. Cover both, including the default threshold, so that a mistake in either one cannot go unnoticed.

The loop over the threshold cases asks ImpactRule::IsHard with a collision, a Step and a named threshold, once for each of the three thresholds. ImpactRule also has an IsHard that takes a force directly, and IsHardFor, which takes the step from the obstacle's own world. Both default to Above150. If IsHardFor ignored its threshold argument, or if the force overload had a different default, these loop checks would still pass.

For the force overload, the existing table already has the right inputs and expected answers, so I reuse it instead of writing a second one. Each case computes its force once with ForceOf and then asks for all three thresholds, plus once with no threshold, which has to match the Above150 column. The case with a force of exactly 150 matters most for the default, because there Above150 says no while AtLeast150 says yes.

IsHardFor needs an obstacle in a world, so it gets its own physics test with a floating ObstacleBase. An impulse of 3 over the world's 0.02 s step is a force of 150. I assert that value first, so that a different fixed step stops the test instead of moving it off the boundary. There the default must answer false, while AtLeast150 and Above100 must answer true. An IsHardFor that dropped its threshold would answer false for all three, and the new checks catch that.

One more impulse, 2.5, gives a force of about 125. AtLeast150 must reject it and Above100 must accept it, which separates those two thresholds, since they agree at 150. I stay away from an impulse that lands exactly on 100 over 0.02 s, because 0.02 is not exact in binary and the table already covers that boundary with an exact step. The rule itself needs no change, as these expectations follow from its documented contract.

@@ -81,6 +81,12 @@
         EXPECT_EQ(ImpactRule::IsHard(collision, Step, ImpactThreshold::Above150), c.Above150) << c.Name;
         EXPECT_EQ(ImpactRule::IsHard(collision, Step, ImpactThreshold::AtLeast150), c.AtLeast150) << c.Name;
         EXPECT_EQ(ImpactRule::IsHard(collision, Step, ImpactThreshold::Above100), c.Above100) << c.Name;
+        // A force computed beforehand gets the same answers, and no threshold means Above150.
+        const float force = ImpactRule::ForceOf(collision, Step);
+        EXPECT_EQ(ImpactRule::IsHard(force), c.Above150) << c.Name;
+        EXPECT_EQ(ImpactRule::IsHard(force, ImpactThreshold::Above150), c.Above150) << c.Name;
+        EXPECT_EQ(ImpactRule::IsHard(force, ImpactThreshold::AtLeast150), c.AtLeast150) << c.Name;
+        EXPECT_EQ(ImpactRule::IsHard(force, ImpactThreshold::Above100), c.Above100) << c.Name;
     }
     // A plain division by a zero step would give infinity and count as hard, and a step of -1
     // would give -1000. Both must come out as no force.
@@ -147,6 +153,20 @@
     EXPECT_TRUE(enemy->IsDead);
 }
 
+TEST_F(ImpactPhysicsTest, IsHardForUsesTheWorldStepAndTheGivenThreshold) {
+    auto* prop = Floating<ObstacleBase>({0, 3, 0}, "Crate");
+    // At exactly 150 the default has to say no, while the two other thresholds say yes.
+    const Collision atBoundary = WithImpulse({0, 3, 0});
+    ASSERT_EQ(ImpactRule::ForceOf(atBoundary, world.GetTime().FixedDeltaTime()), 150.0f);
+    EXPECT_FALSE(ImpactRule::IsHardFor(*prop, atBoundary)) << "the default is Above150";
+    EXPECT_TRUE(ImpactRule::IsHardFor(*prop, atBoundary, ImpactThreshold::AtLeast150));
+    EXPECT_TRUE(ImpactRule::IsHardFor(*prop, atBoundary, ImpactThreshold::Above100));
+    // 2.5 / 0.02 is about 125, which is hard for Above100 alone.
+    const Collision between = WithImpulse({0, 2.5f, 0});
+    EXPECT_FALSE(ImpactRule::IsHardFor(*prop, between, ImpactThreshold::AtLeast150));
+    EXPECT_TRUE(ImpactRule::IsHardFor(*prop, between, ImpactThreshold::Above100));
+}
+
 TEST_F(ImpactPhysicsTest, ThrownRagdollKillsTheEnemyItHitsOnTheSameCollision) {
     auto* thrown = Floating<RagdollEnemy>({-3, 3, 0}, "Thrown");
     auto* struck = Floating<RagdollEnemy>({0, 3, 0}, "Struck");
